The deck bench prints one figure for a second of PAL tape going through the box into the record deck, and its ratio to libswscale. When that ratio is over the goal of 2, the output does not say where the time goes: rendering the source tape, the box's own output, or the recording. Please have the bench report those parts as well, in the benchmark table and under the closing summary, with each part's share of the whole and its ratio to libswscale. The existing figure, its goal and its wording should stay as they are.

The bench has one measured operation for the video path, `VideoPath::Second()`. It advances the held clock by 1000 ms and calls `cable->Flush()`, and that one call makes the source deck's picture, runs it through the box and records the result. `main` takes the median of seven rounds of it, divides it by the median for libswscale, and prints one ratio against a goal of at most 2.

That is enough to tell whether the goal is met, but not what to do when it is missed. Three different pieces of work are behind the number: `Tape::Render` drawing the source frames, the box taking the lines in and mixing them, and the record deck putting the output on its tape. They belong to different classes, so a slower ratio sends me to a profiler before I know which one to open.

I cannot time the pieces from inside `Second()`, because the whole second falls due within the single `Flush()`. Putting timers into the cable or the box would change device code for the sake of a bench. Both stages are reachable through public members, though: `Box::OutputFrameAt` gives the output frame of any moment, and `Tape::Render` gives the frame at a tape position. So I can run each stage alone on the same path and get the remaining costs by subtraction.

Another way would be a second `VideoPath` whose record deck stays idle. I reject it because the virtual clock and the simulated port are shared by the whole process, and the destructor resets both. Two such paths could not live side by side, so the measurements would have to run one after the other and would lose the alternation that evens out a machine whose speed drifts. One path with three operations keeps the alternation.

The box stage, `BoxFrames()`, asks for the 25 frames of the second just played. It reads the clock with `PeekMs()`, which does not step virtual time, and goes back from 1000 ms to 40 ms behind it in steps of 40 ms. With the clock at 5000 ms, the moments are 4000, 4040 and so on up to 4960, which is 25 moments in 25 different frames. Since this operation does not advance the clock, no new frame should fall due for the record deck, and the source tape is not used up.

Those moments need a second of play behind them, or the box would be asked about a time before the deck started. In `main` this holds because each round measures `Second()` first. The benchmark for this stage calls `path.Second()` once before its loop for the same reason. The moments lie in the past, and the deck has been in one continuous play since the constructor, so it can probably still say where the tape stood; that is the one behaviour of the deck I would check on the first run.

The tape stage, `TapeFrames()`, renders the 25 frames from the position where the source deck's tape stands. I go forward and not back because, right after the start, going back 25 frames could reach before position 0, where the tape is black and costs almost nothing. It holds `cable->Lock()`, as the cable's header asks of anyone who uses a deck directly, and passes the cable's own `FindTape` as the finder.

Consecutive frames matter in both stages. The cable keeps the last picture it rendered, so asking for one frame 25 times would probably measure a copy. Twenty-five different frames make each one a real rendering. The scene pictures that the tape keeps are warm in the stages just as they are in the full path, so neither side gets an unfair start.

The parts are then simple differences. Playing the tape is the median of `TapeFrames()`. The box's part is the median of `BoxFrames()` minus that, because the box's input comes from the rendered tape. Recording is the median of `Second()` minus the median of `BoxFrames()`. This assumes that the recorder gets its frames through the same output path, which the cable's description suggests but which should be confirmed. Any extra work the cable does around recording lands in the last part.

I considered taking the differences round by round and then their medians. That would cancel drift slightly better, but the three printed parts would no longer add up to the printed total, and a breakdown that does not add up raises questions. Subtracting the medians makes the sum exact before rounding. The price is that noise can push a very small part slightly below zero; I leave such a value visible and do not clamp it, and the comment on `PrintPart` says so.

Take made-up medians of 30 ms for the whole, 24 ms for the box's output, 9 ms for the tape and 12 ms for libswscale. Today the program prints 30.000 ms, 12.000 ms and ratio 2.50, and that is all. With the parts, the same line is followed by 9.000 ms at 30.0% and ratio 0.75, 15.000 ms at 50.0% and ratio 1.25, and 6.000 ms at 20.0% and ratio 0.50. The ratios add up to 2.50 again, and the box's mix is plainly the place to start.

The summary sentence and its arguments stay exactly as they are, so anyone who reads the ratio out of the output still finds it, and the parts come after it. The two existing benchmarks keep their names and their `frames/s` counter, and two more join the table. All four set that counter the same way, so a small `CountFrames` helper holds the line. The number of PAL frames and the milliseconds of one frame become constants, because the new stages need both.

The output buffers live in `VideoPath` and have the size of a tape plane, 720 by 572. `Tape::Render` fills exactly that, and 572 is also the height the box gives for a PAL image, so one pair of buffers serves both stages. Allocating them once keeps the allocation out of the measured calls. Passing them to `DoNotOptimize` follows what `Swscale::Frames` already does. The file uses `devices::Tape` by name now, so it includes that header itself.

There is no unit test for a bench, so the check is a run of it. I would confirm that the table has four rows, that the three parts add up to the whole within rounding, that the shares add up to about 100%, and that the box's output costs no less than the tape frames alone. A clearly negative part would mean that a stage does work which the full path avoids, and the subtraction would then need another look.

@@ -1,7 +1,9 @@
 // The video path of the simulated bench: a second of PAL tape played by the source deck into the
 // box's input, the box's output recorded frame by frame by the record deck. Printed beside
 // libswscale converting the same 25 frames from 4:2:2 to 4:2:0, in 7 alternating rounds; the goal
-// is at most twice its time.
+// is at most twice its time. Below it the parts of that second: the source tape's frames rendered,
+// the box taking them in and mixing its output, and the record deck writing it. The first two
+// stages are measured alone in the same rounds, and the parts are the differences between them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -19,10 +21,15 @@
 #include "bench_kit.h"
 #include "devices/Box.h"
 #include "devices/DeckCable.h"
+#include "devices/Tape.h"
 #include "plat/Clock.h"
 #include "plat/PortIo.h"
 
 namespace {
+
+// The frames of a second of PAL, and how long each lasts.
+constexpr int kPalFrames = 25;
+constexpr uint64_t kPalFrameMs = 1000 / kPalFrames;
 
 struct VideoPath {
     VideoPath() {
@@ -67,10 +74,33 @@
         plat::Clock::Advance(1000);
         cable->Flush();
     }
+    // The box's output of the second just played, the tape's frames in it, with nothing recorded:
+    // the clock stays where it is, so no new frame falls due. Needs a Second() before it.
+    void BoxFrames() {
+        const uint64_t now = plat::Clock::PeekMs();
+        for (uint64_t back = 1000; back > 0; back -= kPalFrameMs)
+            box->OutputFrameAt(now - back, devices::Tape::kLines, luma.data(), chroma.data(), devices::Tape::kWidth);
+        benchmark::DoNotOptimize(luma.data());
+        benchmark::DoNotOptimize(chroma.data());
+    }
+    // A second of the source tape's frames alone, from where the tape stands.
+    void TapeFrames() {
+        auto guard = cable->Lock();
+        const std::shared_ptr<devices::Tape> tape = cable->Deck(0)->GetTape();
+        const int position = cable->Deck(0)->Position();
+        const devices::TapeFinder finder = [this](const std::string& name) { return cable->FindTape(name); };
+        for (int i = 0; i < kPalFrames; ++i)
+            tape->Render(position + i, luma.data(), chroma.data(), finder);
+        benchmark::DoNotOptimize(luma.data());
+        benchmark::DoNotOptimize(chroma.data());
+    }
 
     bench_kit::TempRoot root;
     std::shared_ptr<devices::Box> box;
     std::shared_ptr<devices::DeckCable> cable;
+    // The frame a stage measured alone puts out.
+    std::vector<uint8_t> luma = std::vector<uint8_t>(devices::Tape::kPlane);
+    std::vector<uint8_t> chroma = std::vector<uint8_t>(devices::Tape::kPlane);
 };
 
 struct Swscale {
@@ -94,21 +124,44 @@
     SwsContext* ctx;
 };
 
+// Every benchmark here handles a second of PAL frames per iteration.
+void CountFrames(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(kPalFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SecondOfPalTape(benchmark::State& state) {
     VideoPath path;
     for (auto _ : state)
         path.Second();
-    state.counters["frames/s"] = benchmark::Counter(25, benchmark::Counter::kIsIterationInvariantRate);
+    CountFrames(state);
+}
+
+void BM_BoxOutputOfPalTape(benchmark::State& state) {
+    VideoPath path;
+    path.Second();
+    for (auto _ : state)
+        path.BoxFrames();
+    CountFrames(state);
+}
+
+void BM_PalTapeFrames(benchmark::State& state) {
+    VideoPath path;
+    path.Second();
+    for (auto _ : state)
+        path.TapeFrames();
+    CountFrames(state);
 }
 
 void BM_Swscale422To420(benchmark::State& state) {
     Swscale sws;
     for (auto _ : state)
-        sws.Frames(25);
-    state.counters["frames/s"] = benchmark::Counter(25, benchmark::Counter::kIsIterationInvariantRate);
+        sws.Frames(kPalFrames);
+    CountFrames(state);
 }
 
 BENCHMARK(BM_SecondOfPalTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxOutputOfPalTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalTapeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale422To420)->Unit(benchmark::kMillisecond);
 
 // Processor seconds per call of work, over calls filling about 20 ms.
@@ -128,17 +181,26 @@
     return v[v.size() / 2];
 }
 
+// One part of the second: its time, its share of the whole and its ratio to libswscale's time, all
+// times in ms. A part is a difference of medians, so noise can put a very small one below zero.
+void PrintPart(const char* name, double part, double whole, double swscale) {
+    std::printf("  %-26s %8.3f ms  %5.1f%%  ratio %.2f\n", name, part, part / whole * 100, part / swscale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::vector<double> own, sws;
+    std::vector<double> own, output, tape, sws;
     {
         VideoPath path;
         Swscale swscale;
         for (int round = 0; round < 7; ++round) {
+            // The whole first: the box's output alone looks back at the second it played.
             own.push_back(PerCall([&] { path.Second(); }));
+            output.push_back(PerCall([&] { path.BoxFrames(); }));
+            tape.push_back(PerCall([&] { path.TapeFrames(); }));
             sws.push_back(PerCall([&] { swscale.Frames(25); }));
         }
     }
@@ -146,6 +208,12 @@
     std::printf("\nA second of PAL tape through the box into the record deck: %.3f ms; libswscale 25 frames "
                 "4:2:2 -> 4:2:0: %.3f ms; ratio %.2f (goal: at most 2)\n",
                 a, b, a / b);
+    // Each stage holds the one before it, so that the three parts add up to the whole.
+    const double boxOutput = Median(output) * 1e3, tapeFrames = Median(tape) * 1e3;
+    std::printf("Its parts:\n");
+    PrintPart("rendering the source tape", tapeFrames, a, b);
+    PrintPart("the box's input and mix", boxOutput - tapeFrames, a, b);
+    PrintPart("recording the output", a - boxOutput, a, b);
     benchmark::Shutdown();
     return 0;
 }
